The quaternion tests should also check what a product means as a rotation. Nothing pins down by turned vectors that the right factor acts first, or that an Euler quaternion equals its three single-axis turns multiplied in the documented order. Cover both, along with undoing a product of non-unit factors, and compare quaternions as rotations where their length or sign should not matter.

The order of factors is the easiest thing to get wrong in a quaternion class, and callers rely on it whenever they chain rotations. The comment on the Hamilton product in the header promises that it applies `r` first, then `q`, and the one on `setEuler` promises the head turn about Y times the pitch turn about X times the bank turn about Z, with head and bank negated. The existing checks probably cover the product through its components and the Euler form through the matrix. Neither states the order directly in terms of vectors being turned.

There is also a gap in the helpers. The quaternion `expectNear` ends by comparing `vectorPart` with `vectorPart`, so it is about components. Given (1, 0, 0, 0) and (-2, 0, 0, 0), it fails, although both leave every direction where it is. I want a second comparison that applies both quaternions to the three coordinate axes and divides each image by the squared norm of its quaternion. For the x axis, the second quaternion gives (4, 0, 0), and dividing by 4 brings it back to (1, 0, 0), the same as the first. Three axis images determine a rotation completely, so nothing about the rotation escapes this check.

I could normalise both operands and try both signs with `expectNear`, but that needs a branch on the sign and depends on `normalize`. Going through `toMatrix` would bring in the conversion to a matrix, which is a separate operation. Dividing by `squaredNorm` uses only the vector product, whose scaling by the squared norm is documented. A zero quaternion has no rotation: the division then yields NaN and the check fails, which is the right outcome, so the helper's comment only has to say that it needs non-zero operands.

For the order itself, I use quarter turns about x and z, because the expected results can be followed by hand. Turning (1, 0, 0) about z first gives (0, 1, 0), and the turn about x then takes that to (0, 0, 1). In the other order the turn about x leaves the vector alone, and the turn about z takes it to (0, 1, 0). A product with swapped factors would fail both checks. A general pair with lengths 3 and 0.5, one of them with a negative factor, then confirms that the product acts like its two factors in sequence, including the stretch, so plain `expectNear` on vectors is correct there.

The same pair exercises undoing a product: `conjugate(q * r)` has length 1.5, while `inverse(r) * inverse(q)` has length 1/1.5, so their components differ although the rotation is the same. This is where the new comparison is needed. The Euler check uses two sets of angles with all three components non-zero, since a zero angle would hide a misplaced factor. The default tolerance of 1e-12 is ample for these few multiplications, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
 void expectNear(const nq_Quaternion& a, const nq_Quaternion& b, double eps = 1e-12) {
   EXPECT_NEAR(a.scalarPart, b.scalarPart, eps);
   expectNear(a.vectorPart, b.vectorPart, eps);
+}
+
+// Compares what the two do to the coordinate axes. Each image is divided by the squared norm of its
+// quaternion, so q, -q and a scaled q all count as the same here. Neither operand may be zero.
+void expectSameRotation(const nq_Quaternion& a, const nq_Quaternion& b, double eps = 1e-12) {
+  for (const nq_Vector& axis : {nq_Vector(1, 0, 0), nq_Vector(0, 1, 0), nq_Vector(0, 0, 1)}) {
+    expectNear((a * axis) / a.squaredNorm(), (b * axis) / b.squaredNorm(), eps);
+  }
 }
 
 void expectMatrixNear(const nq_OrthoMatrix& A, const nq_OrthoMatrix& B, double eps) {
@@ -174,6 +182,30 @@
   expectNear(r * u, image.vectorPart);
 }
 
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+  const nq_Vector xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+  const nq_Quaternion aboutX = rotation(kPi / 2, xAxis), aboutZ = rotation(kPi / 2, zAxis);
+  // The turn about z takes x to y, and the turn about x then takes y to z. The other way round,
+  // the turn about x leaves x alone and only the turn about z moves it.
+  expectNear((aboutX * aboutZ) * xAxis, zAxis);
+  expectNear((aboutZ * aboutX) * xAxis, yAxis);
+
+  // The stretch by the squared norm multiplies up as well, so the factors need not be unit ones.
+  const nq_Quaternion q = rotation(0.8, nq_Vector(1, -2, 0.5)) * 3.0;
+  const nq_Quaternion r = rotation(-1.7, nq_Vector(0.3, 1, 2)) * -0.5;
+  const nq_Vector u(0.3, -1, 2);
+  expectNear((q * r) * u, q * (r * u));
+  // Undoing a product undoes the factors in reverse order. The lengths are 1.5 and 1/1.5, so only
+  // the rotations agree.
+  expectSameRotation(conjugate(q * r), inverse(r) * inverse(q));
+
+  // Bank acts first and head last. No angle is zero, since that would hide a misplaced factor.
+  for (const nq_Angle& a : {nq_Angle(0.4, 0.5, 0.6), nq_Angle(-2.9, -1.3, 2.2)}) {
+    expectSameRotation(euler(a.h, a.p, a.b),
+                       rotation(-a.h, yAxis) * rotation(a.p, xAxis) * rotation(-a.b, zAxis));
+  }
+}
+
 TEST(QuaternionTest, EulerMatchesTheMatrixForm) {
   for (const nq_Angle& a : {nq_Angle(0.4, 0.5, 0.6), nq_Angle(-2.9, -1.3, 2.2), nq_Angle(1, 0, 0)}) {
     nq_Matrix E;
